The threaded reading test gives its workers one well-formed configuration file, and a read that fails counts as an error. What happens around a refused file therefore goes unchecked. The test should also cover files the reader refuses: text cut off halfway, an object without its members, and a member of the wrong kind. A refusal on a worker should give the same reason as a read made alone, and must not spoil that worker's next good read. A refused read on the window's thread must leave later edits heard and recorded, because otherwise undo is silently lost.

The present test encodes one rich configuration into `bytes`, reads it once alone to get `expected`, and then lets two workers read the same `bytes` over and over. Each worker keeps what it built in `built` and puts any failure in `errors`. Only the successful path of `readConfigurationFileBytes` is exercised, since every call in the loop gets the same valid text.

That leaves out the half of the reader's contract that is easier to break. A build on a worker is safe because of `BuildScope`, which raises a counter on the calling thread so that writes are neither told to listeners nor recorded. If a refusal left that counter raised, the thread would stay mute from then on. Likewise, if the reader keeps any working state per thread, a read abandoned midway could leak into the next one. Neither fault can show while every file is good.

I want three kinds of refused file, because they probably stop the reader at different depths. Half of the encoded text is not valid JSON. The text `{}` parses but lacks the members that a configuration requires. The third is the complete document with `macroCollection` set to 1, which is valid JSON with a member of the wrong kind. `macroCollection` comes last in the coding's order, so the keymap has probably been built by the time the reader gives up, and that makes this file the most demanding of the three.

I derive the first and the third from the configuration itself instead of writing them out as literals. The cut text comes from `encodeConfigurationFile`, and the wrong-kind file comes from `toJson` with a single member replaced. The files therefore follow the format if it gains members, and a small helper beside `latestKeyWrite` can serve more than one test.

For the workers, the reference should be a read made alone, as it already is for the good file. Before the recorders are installed, the test reads each refused file once, requires a refusal with a message that is not empty, and keeps the message in `reasons`. I prefer this to spelling the messages out here. Their wording is not what this file tests, and a literal would break whenever somebody improves a sentence. What matters is that a second thread does not change the answer.

Inside the loop, each worker reads a refused file immediately before the good one. The alternative is a separate batch of refusals before or after the good reads, but then at most one good read per worker would directly follow a refusal. With the two interleaved, all eight good reads of each worker do. The existing comparison with `expected` then also checks that nothing of the abandoned document is left behind.

The workers also start one file apart, using `(worker + i) % refused.size()`. With three files and eight reads, worker 0 takes files 0, 1, 2, 0, 1, 2, 0, 1, while worker 1 takes 1, 2, 0, 1, 2, 0, 1, 2. At the same step the two always have different refused files, so a reason that crossed from one thread to the other would probably show as a mismatch. The same small lambda picks the file in the loop and the expected reason afterwards, so the two cannot drift apart.

The refusals need a vector of their own. Today a failed read lands in `errors`, which means that a good file did not build, and that meaning has to stay. For worker 0 at `i` equal to 0, the present loop makes one read, of `bytes`, and appends one configuration to `built`. The new loop first reads the cut text and appends its message to `refusals`, and then appends the same one configuration to `built`. If a refused file were ever accepted, the word "built" would be stored in place of a message, and the comparison with the reason would fail. I compare on the main thread after the joins, in the way the test already treats its other results.

The workers alone cannot show a build scope left open, because they never edit anything that is heard. That needs a read on the thread that edits, so I add a second test without any worker. It installs both recorders, reads each refused file in turn, and renames the edited configuration after each one. Before the rename, the notice and step counts must equal the number of renames made so far, and `recording()` must be true. After it, both counts must have grown by one.

Take the first file there. After the refusal the counts are 0 and 0, and after the rename to "Edited 1" they are 1 and 1. If the refusal left its scope open, `recording()` would be false and the counts would stay at 0, so the test would fail at the first file. The rename sits in a block of its own because an `ActionScope` hands out its step only when it ends. The checks in this loop are `EXPECT` rather than `ASSERT`, so the edited configuration is always cleared at the end and no later test inherits it.

Two comments have to follow. The opening of the file should say that refused files are among those read, and the remark that every read built the same configuration becomes true only of reads of the whole file. The existing checks keep their strictness, including the one on recorded steps, which now also holds beside refusals. The cost is sixteen more reads on the workers and a few on the main thread, and many of those stop early.

@@ -1,5 +1,6 @@
 // Configurations are read on a worker while the window's thread goes on editing: two readers at
 // once, each building its own configuration, beside edits that are heard and recorded as usual.
+// Files the reader refuses are among them: a refusal spoils neither the next read nor the edits.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// Files the reader refuses: text cut off halfway, an object without the members it needs, and the
+// whole configuration but for its macros, which are of the wrong kind.
+std::vector<std::string> refusedFiles(const Configuration& configuration) {
+    const std::string whole = encodeConfigurationFile(configuration).bytes;
+    Json wrongKind = configuration.toJson();
+    wrongKind["macroCollection"] = 1;
+    return {whole.substr(0, whole.size() / 2), "{}", wrongKind.dump()};
+}
+
 // The latest write stamp anywhere in the configuration's keys.
 std::uint64_t latestKeyWrite(const Configuration& configuration) {
     std::uint64_t latest = 0;
@@ -41,6 +51,14 @@
     const ConfigurationFileResult alone = readConfigurationFileBytes(bytes);
     ASSERT_TRUE(alone) << alone.error;
     const std::string expected = alone.configuration->toJson(JsonForm::lossless).dump();
+    const std::vector<std::string> refused = refusedFiles(*rich);
+    std::vector<std::string> reasons;
+    for (const std::string& file : refused) {
+        const ConfigurationFileResult result = readConfigurationFileBytes(file);
+        ASSERT_FALSE(result) << "refused file " << reasons.size();
+        ASSERT_FALSE(result.error.empty()) << "refused file " << reasons.size();
+        reasons.push_back(result.error);
+    }
 
     // The window's thread listens and records while the workers read.
     kq::test::NoticeRecorder notices;
@@ -52,8 +70,14 @@
     std::atomic<int> running = 2;
     std::vector<std::shared_ptr<Configuration>> built[2];
     std::vector<std::string> errors[2];
+    std::vector<std::string> refusals[2];
+    // The workers are one refused file apart, so each is refused for a reason of its own.
+    auto refusedAt = [&](int worker, int i) { return static_cast<std::size_t>(worker + i) % refused.size(); };
     auto read = [&](int worker) {
         for (int i = 0; i < kReads; ++i) {
+            // Every whole file is read by a thread that has just given up on another one.
+            const ConfigurationFileResult none = readConfigurationFileBytes(refused[refusedAt(worker, i)]);
+            refusals[worker].push_back(none ? std::string("built") : none.error);
             ConfigurationFileResult result = readConfigurationFileBytes(bytes);
             if (result) built[worker].push_back(std::move(result.configuration));
             else errors[worker].push_back(result.error);
@@ -78,7 +102,15 @@
     ASSERT_EQ(steps.count(), static_cast<std::size_t>(edits));
     EXPECT_EQ(steps.last().name, "Rename");
 
-    // Every read built the same configuration, each under an identifier of its own.
+    // Every refusal gave the reason that reading the file alone gave.
+    for (int worker = 0; worker < 2; ++worker) {
+        ASSERT_EQ(refusals[worker].size(), static_cast<std::size_t>(kReads));
+        for (int i = 0; i < kReads; ++i)
+            EXPECT_EQ(refusals[worker][static_cast<std::size_t>(i)], reasons[refusedAt(worker, i)])
+                << "worker " << worker << ", read " << i;
+    }
+
+    // Every read of the whole file built the same configuration, each under an identifier of its own.
     std::set<std::string> ids{alone.configuration->id().text()};
     for (int worker = 0; worker < 2; ++worker) {
         EXPECT_TRUE(errors[worker].empty()) << errors[worker].front();
@@ -101,3 +133,28 @@
     target.setIs_repeat(!target.is_repeat());
     EXPECT_GT(key->lastWriteInTree(), workersLatest);
 }
+
+TEST(ConfigurationReadThreads, ARefusedReadOnTheWindowsThreadLeavesItsEditsHeardAndRecorded) {
+    const auto rich = kq::test::richConfiguration("Rich");
+    const std::vector<std::string> refused = refusedFiles(*rich);
+    const auto edited = kq::test::smallConfiguration("Edited");
+    kq::test::NoticeRecorder notices;
+    kq::test::StepRecorder steps;
+    ChangeHub::instance().setEditedConfiguration(edited);
+
+    std::size_t edits = 0;
+    for (const std::string& file : refused) {
+        EXPECT_FALSE(readConfigurationFileBytes(file)) << "refused file " << edits;
+        // Nothing of the refused file was heard or recorded, and the thread builds no longer.
+        EXPECT_EQ(notices.count(), edits);
+        EXPECT_EQ(steps.count(), edits);
+        EXPECT_TRUE(ChangeHub::instance().recording()) << "refused file " << edits;
+        {
+            ActionScope action("Rename");
+            edited->setName("Edited " + std::to_string(++edits));
+        }
+        EXPECT_EQ(notices.countOf(edited.get()), edits);
+        EXPECT_EQ(steps.count(), edits);
+    }
+    ChangeHub::instance().setEditedConfiguration(nullptr);
+}
